The background colour of the hint windows is a user setting, but their text keeps whatever colour the platform gives it. A dark background under the platform's dark text makes the hints unreadable. The text should stay readable on any background the user picks. It should keep the platform's colour where that already reads well, and return to it when a suitable background is chosen again.

ApplyApplicationHints takes a copy of the tool-tip palette, sets QPalette::ToolTipBase from HintColor and hands the palette back to QToolTip. It never touches QPalette::ToolTipText, so the text colour is the one the platform chose to go with its own background. HintColor comes from the program's settings, so a user can pick any background, and nothing checks that the text still stands out on it.

Take a platform whose hint text is black, and a HintColor of 0x00400000, which is the dark blue (0, 0, 64). Today the palette ends up with black text on that blue, a contrast ratio of about 1.07 to 1, so the text all but disappears. With the new code that ratio fails the limit and white is chosen instead, at about 19.5 to 1. A pale background such as (200, 220, 240) gives black text a ratio of about 15 to 1, so the platform's black stays, as it does now.

I measure readability with the WCAG contrast ratio and its usual limit for normal text, 4.5 to 1. A simple light-or-dark test on the background would be shorter, but it would replace the platform's text colour even where that colour reads well, and it would ignore what that colour actually is. When the platform's colour fails, I take black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.58 to 1, so the fallback cannot fail the limit itself. A separate text colour setting would need a new field and a place in the settings dialog, and it would still let the user pick an unreadable pair.

The settings can be applied many times in one run, and each call starts from the palette that the previous call stored. If I judged the text colour found in that palette, white chosen for a dark background would count as the preferred colour from then on. A later pale background would then get black rather than the platform's own colour, which may be a dark grey. So the platform's text colour is read once, on the first application, before anything overwrites it, and each later call judges that remembered colour. One consequence is that a platform whose own pair of hint colours falls below 4.5 to 1 also gets black or white text, even with its default background; I accept that, since the aim is readable hints. The background itself is still exactly the colour in HintColor.

A test should note the ToolTipText colour before the first application. It should then apply a dark HintColor and a pale one in turn, and check that the text contrasts with each. With a platform text colour that suits the pale background, the second step must bring back exactly that colour, because this is where remembering it matters. Checking ToolTipBase alongside would confirm that the chosen background still arrives unchanged.

@@ -1,4 +1,7 @@
 #include "AppHints.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -18,6 +21,31 @@
 uint32_t BgrOf(const QColor& c) {
   return static_cast<uint32_t>(c.red()) | (static_cast<uint32_t>(c.green()) << 8) |
          (static_cast<uint32_t>(c.blue()) << 16);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (none) to 21 (black on white).
+double ContrastOf(const QColor& a, const QColor& b) {
+  const double la = LuminanceOf(a);
+  const double lb = LuminanceOf(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a hint on the background: the preferred one where it reads well there,
+// otherwise black or white, whichever stands out more.
+QColor HintTextOn(const QColor& background, const QColor& preferred) {
+  constexpr double kReadableContrast = 4.5;
+  if (ContrastOf(background, preferred) >= kReadableContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastOf(background, black) >= ContrastOf(background, white) ? black : white;
 }
 
 // Eats the tool-tip events while hints are off.
@@ -89,7 +117,11 @@
   if (dynamic_cast<THintStyle*>(QApplication::style()) == nullptr)
     QApplication::setStyle(new THintStyle(QApplication::style()->name()));
   QPalette palette = QToolTip::palette();
-  palette.setColor(QPalette::ToolTipBase, ColorFromBgr(ApplicationHints().HintColor));
+  // The platform's text colour, read before the first call here overwrites it.
+  static const QColor platformText = palette.color(QPalette::ToolTipText);
+  const QColor background = ColorFromBgr(ApplicationHints().HintColor);
+  palette.setColor(QPalette::ToolTipBase, background);
+  palette.setColor(QPalette::ToolTipText, HintTextOn(background, platformText));
   QToolTip::setPalette(palette);
 }
 
